The key-filter test for line edits covers one numeric box that takes decimals and negatives, and one digits-only box. The exponent, the file-name mode and the remaining single-key filters are not exercised on a real widget. Neither is toggling the sign off again, typing over a selection, or backspace in a filtered box. A regression there would change what users can type without any test failing. Please extend the window utility tests to pin the resulting text and the refusal beeps for these cases, and to check that a filtered box reports having a key filter. Program behaviour stays as it is.

The key-filter test attaches FilterNumericKey's behaviour to one line edit through AttachNumericKeyFilter with the options true, true, false, false. It then attaches FilterDigitKey to a second line edit through AttachKeyFilter. AttachNumericKeyFilter has four switches, for decimals, negatives, the exponent and file names, so a single combination leaves the last two of them unexercised in these lines. On the single-key side, FilterDecimalKey and FilterFileNameKey are attached the same way as FilterDigitKey but do not appear here.

The checks that do exist also stop halfway. The numeric part ends with the text "-12.5,", the caret at 6 and a beep count of 2, so the sign is switched on but not off. The digits part ends with the text "4" after a refused minus, without asking whether that refusal beeped or whether the "4" can be taken back. These are ordinary things a user does, and they depend on the filter and the widget working together.

I want these cases on real widgets rather than only on the window-free filters. The widget half has to copy the text and selection into a TextBoxState, run the filter, put the state back and then let the key through or stop it. A mistake in that hand-over would probably escape a test that calls FilterNumericKey on a plain TextBoxState. Type already sends a key press with sendEvent, so the result can be read immediately afterwards and no event loop is needed.

Typing "1E-40" one Type call at a time takes five lines and hides the point of the case. A small helper that sends each character of a string as its own key press keeps the input readable. It can derive the key code from the character, because Qt's codes for printable ASCII keys equal the character codes, with letters in upper case. The text of the event keeps the case as typed. I do not use setText or insert for this, since neither sends a key press and the filter would never see the characters.

For the first box I continue from the state the test has already reached. With "-12.5," in the box, another minus should give "12.5,", put the caret at 5 and raise the beep count from 2 to 3, because the minus itself is refused when it toggles the sign. Selecting the first two characters and typing 7 should then give "7.5,", since numeric mode deletes the selection before the key goes in. The count stays at 3, because the 7 is accepted.

The exponent needs three boxes, because the options interact. A box that takes a decimal mark also takes the exponent, even with allowExponent false, and a minus typed just after the E stands as itself. So "1E-40" arrives unchanged with no beep. One more minus at the end of that text is no longer next to the E, so it toggles the sign and gives "-1E-40" with one beep. This pair separates the two meanings of the minus key.

A whole-number box shows what allowExponent itself decides. With only that option on, "2E3" is kept whole and nothing beeps. With all four options off, typing "2E-3" leaves "23" and beeps twice, once for the E and once for the minus. I leave out a typed "." or "," in a box of whole numbers, because how the filter treats a mark there still has to be checked, and a guess has no place in an expectation.

File names can be filtered in two ways, by the file-name mode of the numeric filter and by FilterFileNameKey. Both should refuse the same characters, so I run both boxes through one loop with the input "net 1;*a". Each should hold "net1a" after three beeps, for the blank, the semicolon and the asterisk. I keep the full stop and the minus out of that input, so the case rests only on characters that are plainly forbidden or plainly allowed.

FilterDecimalKey sees just the key and not the text, so it cannot toggle a sign. Typing "1.5E+3-x" should leave "1.5E+3-" with one beep for the x, and the trailing minus shows the difference from the numeric filter. In the digits box, the refused minus brings the count to 4. A backspace then empties the box and leaves the count at 4, because backspace passes the single-key filters.

HasKeyFilter is what a census of boxes relies on, so I check that it is false on a fresh line edit and true once AttachNumericKeyFilter has run, and true for the digits box too. The new cases do not change the regional symbols, so they have nothing to restore. Each new test installs its own ScopedRecordingUi, and where one of them covers several boxes I set beepCount back to 0 before the next box once beeps have been counted, so a wrong count points at the box that caused it.

@@ -33,6 +33,12 @@
 void Type(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Types every character as a key press of its own. Qt's codes for the printable ASCII keys are the
+// character codes, with letters in upper case.
+void TypeText(QWidget* target, const QString& text) {
+    for (const QChar c : text) Type(target, c.toUpper().unicode(), QString(c));
 }
 
 TEST(WindowUtilsQt, PlacementIsSavedAndRestored) {
@@ -136,7 +142,9 @@
     const RegionalSymbols saved = Regional();
     SetRegional({",", ".", ",", "."});
     QLineEdit box;
+    EXPECT_FALSE(HasKeyFilter(&box));
     AttachNumericKeyFilter(&box, true, true, false, false);
+    EXPECT_TRUE(HasKeyFilter(&box));
     Type(&box, Qt::Key_1, "1");
     Type(&box, Qt::Key_2, "2");
     Type(&box, Qt::Key_Period, ".");  // the grouping symbol stays as typed: 12.500 is not 12,5
@@ -149,6 +157,15 @@
     // The text has six characters, so 6 is its end and the next key would follow the comma.
     EXPECT_EQ(box.cursorPosition(), 6);
     EXPECT_EQ(ui.beepCount, 2);
+    Type(&box, Qt::Key_Minus, "-");  // toggles the sign off again
+    EXPECT_EQ(box.text(), "12.5,");
+    EXPECT_EQ(box.cursorPosition(), 5);
+    EXPECT_EQ(ui.beepCount, 3);
+    // A key typed over a selection takes its place.
+    box.setSelection(0, 2);
+    Type(&box, Qt::Key_7, "7");
+    EXPECT_EQ(box.text(), "7.5,");
+    EXPECT_EQ(ui.beepCount, 3);
 
     QLineEdit digits;
     AttachKeyFilter(&digits, FilterDigitKey);
@@ -156,8 +173,63 @@
     // Unlike the numeric filter above, this one drops the minus and toggles no sign.
     Type(&digits, Qt::Key_Minus, "-");
     EXPECT_EQ(digits.text(), "4");
+    EXPECT_TRUE(HasKeyFilter(&digits));
+    EXPECT_EQ(ui.beepCount, 4);
+    // Backspace passes the filter, so a digit can be taken back.
+    Type(&digits, Qt::Key_Backspace, "\b");
+    EXPECT_TRUE(digits.text().isEmpty());
+    EXPECT_EQ(ui.beepCount, 4);
 
     SetRegional(saved);
+}
+
+TEST(WindowUtilsQt, ExponentFollowsTheOptionsOfTheNumericFilter) {
+    ScopedRecordingUi ui;
+    // A box that takes a decimal mark takes the exponent too, without its own option.
+    QLineEdit decimal;
+    AttachNumericKeyFilter(&decimal, true, true, false, false);
+    TypeText(&decimal, "1E-40");
+    EXPECT_EQ(decimal.text(), "1E-40");
+    EXPECT_EQ(ui.beepCount, 0);
+    // Only just after the E is the minus itself; here it toggles the sign of the number.
+    Type(&decimal, Qt::Key_Minus, "-");
+    EXPECT_EQ(decimal.text(), "-1E-40");
+    EXPECT_EQ(ui.beepCount, 1);
+
+    // A box of whole numbers takes the exponent only when asked to.
+    ui.beepCount = 0;
+    QLineEdit exponent;
+    AttachNumericKeyFilter(&exponent, false, false, true, false);
+    TypeText(&exponent, "2E3");
+    EXPECT_EQ(exponent.text(), "2E3");
+    EXPECT_EQ(ui.beepCount, 0);
+    QLineEdit whole;
+    AttachNumericKeyFilter(&whole, false, false, false, false);
+    TypeText(&whole, "2E-3");
+    EXPECT_EQ(whole.text(), "23");
+    EXPECT_EQ(ui.beepCount, 2);
+}
+
+TEST(WindowUtilsQt, FileNameAndDecimalFiltersWorkOnTypedKeys) {
+    ScopedRecordingUi ui;
+    // The file-name mode and the single-key filter refuse the same characters.
+    QLineEdit mode, single;
+    AttachNumericKeyFilter(&mode, false, false, false, true);
+    AttachKeyFilter(&single, FilterFileNameKey);
+    for (QLineEdit* box : {&mode, &single}) {
+        ui.beepCount = 0;
+        TypeText(box, "net 1;*a");
+        EXPECT_EQ(box->text(), "net1a");
+        EXPECT_EQ(ui.beepCount, 3);
+    }
+
+    // This filter sees the key alone, so a minus stays where it is typed.
+    ui.beepCount = 0;
+    QLineEdit number;
+    AttachKeyFilter(&number, FilterDecimalKey);
+    TypeText(&number, "1.5E+3-x");
+    EXPECT_EQ(number.text(), "1.5E+3-");
+    EXPECT_EQ(ui.beepCount, 1);
 }
 
 TEST(WindowUtilsQt, CentringAndFading) {
